The rules for how a stage ends are split between BuildWinConditions and BuildLoseConditions. A TimeOver stage must win on time and therefore must not lose on it, yet nothing ties the two decisions together, so a new kind of stage can easily end up with time counted twice or not at all. We want each stage kind's win and losses stated together, with a build failure if time does not decide a stage exactly once. The resulting lists must stay as they are, including Assault for unlisted values. With no stage in the hand-off, building the lose list should fail before any condition is constructed.

The way a stage ends is decided in two separate places today. BuildWinConditions has a switch over StageCondition() that picks one win condition, and BuildLoseConditions always adds VictoryConditionBastionAssault and then adds VictoryConditionTimeOver unless the stage's value is VictoryCondition::TimeOver. The two functions depend on each other, because the end of time has to be either the win or a loss, but only comments say so. Someone who changes one function gets no hint from the compiler that the other needs attention.

The risk is concrete once another kind of stage appears. Suppose a new value also wins by holding out, and its case in the switch builds VictoryConditionTimeOver. The test in BuildLoseConditions compares only with VictoryCondition::TimeOver, so the new stage would get a time loss as well as a time win. Each list would still hold no duplicate classes, so validating each list separately cannot notice the conflict. The battle would then have both a win and a loss met by the same clock.

There is a smaller weakness in the lose function. It constructs VictoryConditionBastionAssault before it calls StageCondition(), which throws Engine::InvalidOperationException when the hand-off has no stage. A condition subscribes as it is constructed, so in that failure case one object is built and subscribed only to be destroyed while the exception unwinds. Reading the stage first makes the failure cleaner and costs nothing.

I put the rules into one constexpr table, kStageRules, with a row for each of the four values of VictoryCondition. A row holds the value, a factory for the win and an array of up to two factories for the losses, in the order in which they are built. The TimeOver row has BastionAssault and a null entry, and the other three rows have BastionAssault followed by TimeOver. The factories are plain function pointers to a small template around std::make_shared, so nothing is constructed or subscribed until a builder calls one with `ticks` and the side.

Because the table is a constant, the rule that was only prose can be checked while compiling. A static_assert counts kTimeOver in the win and the losses of each row and requires the count to be 1. A hold-out row that also lists the time loss gives 2, and a row that lists time nowhere gives 0, and both stop the build. The check covers the rows that exist. It does not notice an enumerator that has no row, but the present switch does not point one out either, since its default case accepts any value.

I considered keeping the switch and deriving the time loss from whether the chosen win is a VictoryConditionTimeOver. That would keep the two decisions consistent, but the losses of a stage would still have to be worked out from code in another function, and a stage with a different set of losses would need another special case. I also considered building both lists in one call, so that they come from a single reading of the stage. BattleJudge obtains them through two separate calls in its constructor's argument list, so that would change the interface for a different purpose. Each builder therefore still reads the stage for itself.

Values without a row need care, because the default case turns them into Assault today and that has to stay. RuleOfStage searches the table and returns its first row when nothing matches, and that first row is Assault. The losses agree too: an unlisted value is not equal to VictoryCondition::TimeOver, so at present it gets BastionAssault and TimeOver, and the Assault row holds the same two in the same order. The fallback depends on the position of that row, so a comment above the table says so.

Two inputs show that the lists do not move. For VictoryCondition::OverLine, the present code gives one VictoryConditionOverLine built with true, and then BastionAssault and TimeOver built with false; the OverLine row yields exactly that. For an unlisted value such as 9, the switch reaches its default and builds VictoryConditionAssault, while the lose function adds both losses. With the table, the search for 9 finds nothing, and the Assault row gives the same win and the same two losses.

The one difference a caller can notice is the case without a stage. At present BuildLoseConditions constructs BastionAssault and then throws; afterwards it throws the same exception with the same message before constructing anything. If the BastionAssault constructor itself were to fail in that situation, probably for lack of the event bus it listens to, its error would currently come first, and the missing stage would be reported instead. That is the more useful message. Both functions still pass their finished list to Validate before returning it.

A test should pin down both lists for each of the four values and for one unlisted value, checking the classes, their order and IsAlly. The TimeOver stage deserves an explicit check that its lose list holds BastionAssault alone. These tests need a registered stage timer, since the TimeOver constructor throws without one. A further test can leave the hand-off without a stage and check that BuildLoseConditions throws Engine::InvalidOperationException and leaves no trace of a subscription on the tick source. The static_assert needs no test of its own, because a broken row does not compile.

@@ -3,7 +3,8 @@
  * handing it out. Each condition subscribes to `ticks` as it is constructed, so the lists must be
  * built before the judge subscribes to the same signal. Every stage gets one TimeOver condition,
  * as a win or as a loss, and its constructor throws without a stage timer, so the timer must be
- * registered first.
+ * registered first. kStageRules states the win and the losses of each victory condition side by
+ * side; a new victory condition gets its row there.
  */
 #include "src/Battle/Engine/Judge/VictoryConditions/VictoryConditionBuilder.h"
 
@@ -14,11 +15,43 @@
 
 #include "engine/base/Exceptions.h"
 
+#include <algorithm>
+#include <array>
+
 namespace AppBattle::VictoryConditions {
 
 namespace {
 
 using Quarn::Domain::MasterModel::VictoryCondition;
+using ConditionFactory = std::shared_ptr<IVictoryCondition> (*)(const Rx::Observable<Rx::Unit>& ticks, bool isAlly);
+
+template <class TCondition>
+std::shared_ptr<IVictoryCondition> MakeCondition(const Rx::Observable<Rx::Unit>& ticks, bool isAlly) {
+    return std::make_shared<TCondition>(ticks, isAlly);
+}
+
+// How a stage ends: its one win, and its losses in the order they are built (null: no loss).
+struct StageRule {
+    VictoryCondition condition;
+    ConditionFactory win;
+    std::array<ConditionFactory, 2> losses;
+};
+
+constexpr ConditionFactory kTimeOver = MakeCondition<VictoryConditionTimeOver>;
+constexpr ConditionFactory kBastionAssault = MakeCondition<VictoryConditionBastionAssault>;
+
+// Assault stays first: its row also serves any value that has no row of its own.
+constexpr std::array<StageRule, 4> kStageRules{{
+    {VictoryCondition::Assault, MakeCondition<VictoryConditionAssault>, {kBastionAssault, kTimeOver}},
+    {VictoryCondition::BossAssault, MakeCondition<VictoryConditionBossAssault>, {kBastionAssault, kTimeOver}},
+    {VictoryCondition::TimeOver, kTimeOver, {kBastionAssault, nullptr}},
+    {VictoryCondition::OverLine, MakeCondition<VictoryConditionOverLine>, {kBastionAssault, kTimeOver}},
+}};
+
+// Where the end of time is the win, it must not count as a loss as well.
+static_assert(std::all_of(kStageRules.begin(), kStageRules.end(), [](const StageRule& rule) {
+    return (rule.win == kTimeOver) + std::count(rule.losses.begin(), rule.losses.end(), kTimeOver) == 1;
+}), "the end of time must decide each stage exactly once, as its win or as a loss");
 
 // Read anew for each list, so the two lists fit together only while the hand-off keeps the same
 // stage between the two builds.
@@ -30,27 +63,20 @@
     return stage->VictoryCondition();
 }
 
+const StageRule& RuleOfStage() {
+    const auto rule = std::find_if(kStageRules.begin(), kStageRules.end(),
+                                   [condition = StageCondition()](const StageRule& row) {
+                                       return row.condition == condition;
+                                   });
+    return rule != kStageRules.end() ? *rule : kStageRules.front();
+}
+
 } // namespace
 
 VictoryConditionBuilder::ConditionList
 VictoryConditionBuilder::BuildWinConditions(const Rx::Observable<Rx::Unit>& ticks) {
     ConditionList conditions;
-    switch (StageCondition()) {
-    case VictoryCondition::OverLine:
-        conditions.push_back(std::make_shared<VictoryConditionOverLine>(ticks, true));
-        break;
-    case VictoryCondition::TimeOver:
-        conditions.push_back(std::make_shared<VictoryConditionTimeOver>(ticks, true));
-        break;
-    case VictoryCondition::BossAssault:
-        conditions.push_back(std::make_shared<VictoryConditionBossAssault>(ticks, true));
-        break;
-    // Assault and any unlisted value end here, so the win list holds exactly one condition
-    // whatever the stage says.
-    default:
-        conditions.push_back(std::make_shared<VictoryConditionAssault>(ticks, true));
-        break;
-    }
+    conditions.push_back(RuleOfStage().win(ticks, true));
     Validate(&conditions);
     return conditions;
 }
@@ -58,11 +84,9 @@
 VictoryConditionBuilder::ConditionList
 VictoryConditionBuilder::BuildLoseConditions(const Rx::Observable<Rx::Unit>& ticks) {
     ConditionList conditions;
-    conditions.push_back(std::make_shared<VictoryConditionBastionAssault>(ticks, false));
-    // On a TimeOver stage the end of time is the win, so it must not count as a loss as well. An
-    // OverLine stage gets BastionAssault and TimeOver here, a TimeOver stage BastionAssault alone.
-    if (StageCondition() != VictoryCondition::TimeOver) {
-        conditions.push_back(std::make_shared<VictoryConditionTimeOver>(ticks, false));
+    // The rule is read before the first loss is built, so a missing stage throws with nothing subscribed.
+    for (const ConditionFactory loss : RuleOfStage().losses) {
+        if (loss != nullptr) conditions.push_back(loss(ticks, false));
     }
     Validate(&conditions);
     return conditions;
